The registration tests for the built-in calculations repeat themselves. The descriptor table spells out its row type seven times and writes a zero output type on six rows. The name lookup converts each name twice, and the derivative filter's name is released by hand. Only the output type starts at a value chosen to expose an unwritten answer, although some rows also expect zero parameters or sources. Please simplify these places, and hold the two counts to the same rule as the output type. Test names, table values and existing checks should stay as they are.

These tests do two jobs: they look built-ins up in the registry, and they compare what each descriptor reports with a table. The checks themselves are sound. What surrounds them is more repetitive than it needs to be, and in one spot the repetition hides an uneven rule. I want the table and the setup to say only what matters for each case, without dropping a check.

The table is the clearest example. Each of its seven rows is written as `OutputCase{...}` inside `::testing::Values`, and six of them end in a bare 0. That 0 means a sample stream, but a reader has to work this out from the one row that says `CalcOutputEvents`. If `output_type` defaults to 0 in the struct, with a comment giving its meaning, only `CMPeakDet` has to name an output type. `OutputCase` remains an aggregate with a default member initializer, so a shorter row such as `{L"SGDeriv", 4, 1}` still initialises it.

To drop the repeated type name, I put the rows in a constexpr array and pass that to `::testing::ValuesIn`. Writing the braced rows directly inside `INSTANTIATE_TEST_SUITE_P` would be awkward, because the preprocessor splits macro arguments at commas that only braces protect. The rows keep their order, and the lambda that builds the test name from `info.index` is untouched, so `divide` is still case5 and any existing test filter selects the same case.

The initial values in the descriptor test need more thought. `output` starts at 1, and its comment explains that an unwritten output must fail the cases that expect 0. `parameters` and `sources` start at 0, yet the same argument applies to them. Take the `random` row, which expects 0 parameters and 0 sources. If `GetFuncInfo` returned `S_OK` without writing either count, both would still be 0 and both comparisons would pass. `constant` has the same gap for its source count, since it expects 0 sources.

I replace that special case with one starting value, 0xFFFFFFFF, for all three compared answers. With `random`, an unwritten count then stays at 4294967295 and the comparison with 0 fails. With `SGDeriv`, a correct call still overwrites the starting values with 4 parameters, 1 source and output type 0, so the row passes as before. No row expects 0xFFFFFFFF, and `CalcOutputEvents` is 0xA0000000, so the starting value cannot be mistaken for a right answer. `id` and `source_type` are only there to receive values and are not compared with the table, so they stay at 0. I considered passing null for them, but whether `GetFuncInfo` accepts null there would have to be checked, and the test does not need to depend on it.

In the registry test, the loop variable is a `const wchar_t*`, which is converted once to `std::wstring_view` for the lookup and once to `std::wstring` for the failure message. Declaring the loop variable as `std::wstring` serves both uses. `CalcRegistry::find` also has overloads for a GUID and a class id, but a `std::wstring` converts to neither, so the call resolves to the name lookup. I prefer this to a `std::wstring_view` variable because the message is already printed from a `std::wstring`, and its text then stays the same whatever the GoogleTest version does with views.

The derivative filter's name is held in a raw `IVSKString*`, with a comment reminding the reader that the test must release it. `ComPtr` is what the registry itself returns, and its `ReleaseAndGetAddressOf` is meant for out-arguments like this one. It adopts the reference from `GetName` and releases it at the end of the scope, so the manual `Release` is no longer needed. `string_text` only reads the string, so passing it `name.Get()` is enough. I keep the `ASSERT_EQ` on `GetName` and the comparison with `SGDeriv`. A helper function for a single call would add more than it saves.

No further test is needed, since the descriptor cases themselves pin down the stricter rule for the counts. The change relies on `GetFuncInfo` writing a count even when it is zero. The interface gives no sign of skipping zeros, so that is probably how it behaves, and `random` and `constant` are the rows that would show otherwise.

@@ -15,24 +15,23 @@
 TEST(BuiltinRegistration, TheEngineFindsEveryBuiltIn)
 {
     auto& registry = CalcRegistry::instance();
-    for (const wchar_t* name : {L"sin", L"threshold", L"random", L"shift", L"SGDeriv", L"add",
-                                L"subtract", L"multiply", L"divide", L"negate", L"constant",
-                                L"cmpeakdet"})
-        EXPECT_TRUE(registry.find(std::wstring_view(name))) << ::testing::PrintToString(std::wstring(name));
+    for (const std::wstring name : {L"sin", L"threshold", L"random", L"shift", L"SGDeriv", L"add",
+                                    L"subtract", L"multiply", L"divide", L"negate", L"constant",
+                                    L"cmpeakdet"})
+        EXPECT_TRUE(registry.find(name)) << ::testing::PrintToString(name);
     const auto filter = registry.find(DerivativeFilterClsid);
     ASSERT_TRUE(filter);
-    IVSKString* name = nullptr;
-    ASSERT_EQ(filter->GetName(&name), S_OK);
-    EXPECT_EQ(string_text(name), L"SGDeriv");
-    // GetName hands its caller a reference, so the test has to give it back.
-    name->Release();
+    // GetName hands its caller a reference, which the ComPtr gives back.
+    ComPtr<IVSKString> name;
+    ASSERT_EQ(filter->GetName(name.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(string_text(name.Get()), L"SGDeriv");
 }
 
 struct OutputCase {
     const wchar_t* name;
     ULONG parameters;
     ULONG sources;
-    ULONG output_type;
+    ULONG output_type = 0;  // a sample stream, unless the case says otherwise
 };
 
 class BuiltinDescriptors : public ::testing::TestWithParam<OutputCase> {};
@@ -42,9 +41,11 @@
     const auto& c = GetParam();
     const auto info = test_support::query<ICalcNumericParamsFuncClass>(
         test_support::builtin(c.name), IID_ICalcNumericParamsFuncClass);
-    // output starts at 1 so that a call which left it unwritten would fail the cases that expect
-    // 0.
-    ULONG id = 0, parameters = 0, sources = 0, output = 1, source_type = 0;
+    // The answers compared below start at a value that no case expects, so that a call which left
+    // one unwritten would fail, also where the case expects 0.
+    constexpr ULONG Unwritten = 0xFFFFFFFF;
+    ULONG parameters = Unwritten, sources = Unwritten, output = Unwritten;
+    ULONG id = 0, source_type = 0;
     ASSERT_EQ(info->GetFuncInfo(nullptr, &id, &parameters, &sources, &output, &source_type), S_OK);
     EXPECT_EQ(parameters, c.parameters);
     EXPECT_EQ(sources, c.sources);
@@ -59,12 +60,18 @@
     EXPECT_EQ(info->CheckSourceKind(c.sources, CalcKindSampleSource), E_INVALIDARG);
 }
 
+constexpr OutputCase DescriptorCases[] = {
+    {L"CMPeakDet", 4, 1, CalcOutputEvents},
+    {L"SGDeriv", 4, 1},
+    {L"shift", 2, 1},
+    {L"threshold", 2, 1},
+    {L"random", 0, 0},
+    {L"divide", 2, 2},
+    {L"constant", 1, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Descriptors, BuiltinDescriptors,
-    ::testing::Values(OutputCase{L"CMPeakDet", 4, 1, CalcOutputEvents},
-                      OutputCase{L"SGDeriv", 4, 1, 0}, OutputCase{L"shift", 2, 1, 0},
-                      OutputCase{L"threshold", 2, 1, 0}, OutputCase{L"random", 0, 0, 0},
-                      OutputCase{L"divide", 2, 2, 0}, OutputCase{L"constant", 1, 0, 0}),
+    Descriptors, BuiltinDescriptors, ::testing::ValuesIn(DescriptorCases),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
